The joint component tests show that a joint of the right type appears, but not that it reflects its set-up. A joint that tied the wrong bodies, landed in the wrong world or ignored the designer's hinge and slider settings could still pass. Please make the tests pin which two bodies every kind of joint ties, that no kind is built while either end is missing, that the chosen world is respected for a hinge, and that non-default hinge and slider values reach the engine joint. Existing checks should keep their strength.

The test that runs over every kind builds a joint in a match and then looks at three things: the world holds one joint, its type is `kind.type`, and `baseJoint` is published or left null as the table says. None of these says what the joint connects. A component that resolved one of its references to the wrong body would still add one joint of the right type, and the checks after the first `InitJoint` would accept it. That is the first gap I want to close.

The engine already offers a way to see the connection. Each `Body` keeps a list of the joints it takes part in, and the world keeps its own list. If exactly one joint exists and both bodies were named correctly, all three lists are equal. I therefore compare both body lists with `world.Joints()` in one helper, `ExpectTiedOnce`, which also checks that the count is one.

I considered comparing `GetBodyA()` and `GetBodyB()` with the two bodies instead. That would additionally fix the order of the ends, which is a stronger statement about all six kinds than I need here. The body lists answer the question that matters, namely whether both bodies are tied and tied once, and they also cover the engine's own bookkeeping. That bookkeeping matters again when the joint is removed.

After `RemoveJoint` the present code checks that the world has no joints and that `baseJoint` is null. I add that both bodies' lists are empty too, because a stale pointer left in a body's list would be a dangling pointer once the joint is gone. The final rebuild currently checks only that the count is 1. Replacing that with `ExpectTiedOnce` keeps the same count check and adds the two list comparisons, so nothing is loosened.

The second gap concerns missing ends. `MissingBodyLeavesNoJoint` uses a single revolute joint, while the base class promises for every kind that nothing is built without both bodies. Since `InitJoint` is virtual, a kind could in principle depart from that promise. I want the table of kinds to run through this case as well, once without A and once without B.

A negative check on its own is weak, because a component that never builds anything satisfies it. So each round of the new test gives the dropped reference back and calls `InitJoint` again, and then expects the bodies to be tied once. This shows that the missing reference was the only obstacle, and that a refused set-up does not block a later one. The base class keeps an existing joint only while it holds one, so a refused call should leave it free to build.

That test needs the same stage as the existing loop: a manager, a scope, two bodies and the attached component. Copying those declarations would leave two places where their order matters, since the scope has to end before the manager is destroyed. I move them into a small struct, `KindInMatch`, whose members are declared in exactly that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is stated once, and the attach call in the constructor runs after both bodies exist.

The comment on `LockstepBody` says that the test calls it while a scope is alive. With the struct in between, it is `KindInMatch` that makes the call, so I correct the comment along with it. The guarantee itself does not change: the scope member precedes both body members.

The third gap is the designer's values. The revolute test that ends with `IsLimitEnabled()` being false works with defaults, and defaults cannot show that a field is read at all. A component that wrote constants equal to its defaults into the joint would pass. The remedy is a second hinge test in which each field it sets differs from its default: limits on, -30 and 45 degrees, motor on, torque 25, and `CollideConnected` true.

As a concrete example, take `LowerLimit` set to -30. `FixedNumber::Deg2Rad` has the raw value 74961321, so the expected lower limit has the raw value -2248839630, about -0.524 radians. If the component ignored the field and used its default of -90, the joint would hold about -1.571 and the comparison would fail. For the upper limit, 45 degrees gives about 0.785 radians. Today no hinge with these values is built, so such a fault would go unnoticed.

The slider needs the same treatment. The test just before the weld test checks the motor speed only after `SetMotorSpeed(3.0f)`, which leaves open whether the speed set in the field beforehand is used when the joint is made. I set the speed to 1.5, the force to 20 and the limits to -0.5 and 2, all of which a binary fixed-point number holds exactly, so exact comparison is appropriate. For the axis I use the world axis (0, 1). Body B lies to the right of A, so the line between the bodies would give (1, 0), and an ignored `useWorldAxis` shows up at once. The axis passes through a rotation and a normalisation, so I compare it with a small tolerance.

The last gap is the choice of world. I add a hinge with `isInLockstep` off while a match is running, and expect it in the standalone world with the match's world left empty. The reverse case is a hinge with `isInLockstep` on and no match, where nothing may be built. Should some manager still be current in that second case, the joint would most likely be refused anyway, because the bodies belong to another world.

I limit the world checks to the hinge on purpose. `JointWorld` is virtual, so a kind may choose its world differently, and whether the pulley or the rope honours the standalone setting still has to be checked before a test claims it. Likewise, I leave the hinge's motor speed out, since its unit is not stated next to the field and I do not want a test to settle that by assumption.

Only test code is affected, and every expectation follows from the contracts the components and the physics world already state. The counts, types, pointer identity and `baseJoint` expectations in the loop over the kinds remain. What improves is the failure message: a joint on the wrong body, in the wrong world or with a forgotten field now fails in a test that names the fault.

@@ -42,6 +42,20 @@
     return pair;
 }
 
+Physics::Body* BodyOf(const Engine::GameObject* object)
+{
+    return object->GetComponent<PhysicsBodyComponent>()->body;
+}
+
+// The world holds exactly one joint, and it ties a to b. Each body lists the joints it takes part
+// in, so a joint attached to a wrong body leaves one of the two lists different from the world's.
+void ExpectTiedOnce(const Physics::World& world, const Engine::GameObject* a, const Engine::GameObject* b)
+{
+    EXPECT_EQ(world.Joints().size(), 1u);
+    EXPECT_EQ(BodyOf(a)->Joints(), world.Joints());
+    EXPECT_EQ(BodyOf(b)->Joints(), world.Joints());
+}
+
 // The joint component sits on B and refers to both bodies, but nothing is built yet. The caller
 // runs InitJoint itself, which lets a test clear a reference or set a motor speed beforehand.
 template <class Joint> Joint* JointOn(const Pair& pair)
@@ -71,6 +85,27 @@
     EXPECT_FALSE(hinge->joint->IsLimitEnabled());
 }
 
+TEST(JointComponents, RevoluteTakesTheDesignersValues)
+{
+    const Pair pair = MakePair();
+    auto* hinge = JointOn<PhysicsRevoluteJointComponent>(pair);
+    // Each value differs from its default, so a field that is not read shows up below.
+    hinge->LimitEnabled = true;
+    hinge->LowerLimit = -30.0f;
+    hinge->UpperLimit = 45.0f;
+    hinge->MotorEnabled = true;
+    hinge->MaxMotorTorque = 25.0f;
+    hinge->CollideConnected = true;
+    hinge->InitJoint();
+    ASSERT_NE(hinge->joint, nullptr);
+    EXPECT_TRUE(hinge->joint->IsLimitEnabled());
+    EXPECT_EQ(hinge->joint->LowerLimit(), FixedNumber::FromFloat(-30.0f) * FixedNumber::Deg2Rad);
+    EXPECT_EQ(hinge->joint->UpperLimit(), FixedNumber::FromFloat(45.0f) * FixedNumber::Deg2Rad);
+    EXPECT_TRUE(hinge->joint->IsMotorEnabled());
+    EXPECT_EQ(hinge->joint->MaxMotorTorque(), FixedNumber::FromInt(25));
+    EXPECT_TRUE(hinge->joint->CollideConnected());
+}
+
 TEST(JointComponents, MissingBodyLeavesNoJoint)
 {
     const Pair pair = MakePair();
@@ -95,6 +130,31 @@
     slider->SetMotorSpeed(3.0f);
     EXPECT_EQ(slider->motorSpeed, 3.0f);
     EXPECT_EQ(slider->joint->MotorSpeed(), FixedNumber::FromInt(3));
+}
+
+TEST(JointComponents, PrismaticTakesTheDesignersValues)
+{
+    const Pair pair = MakePair();
+    auto* slider = JointOn<PhysicsPrismaticJointComponent>(pair);
+    // B lies to the right of A, so the line between them would give the axis (1, 0) instead.
+    slider->useWorldAxis = true;
+    slider->worldAxis = {0.0f, 1.0f};
+    slider->enableLimit = true;
+    slider->lowerLimit = -0.5f;
+    slider->upperLimit = 2.0f;
+    slider->enableMotor = true;
+    slider->motorSpeed = 1.5f;
+    slider->maxMotorForce = 20.0f;
+    slider->InitJoint();
+    ASSERT_NE(slider->joint, nullptr);
+    EXPECT_NEAR(slider->joint->LocalAxisA().X.ToDouble(), 0.0, 0.001);
+    EXPECT_NEAR(slider->joint->LocalAxisA().Y.ToDouble(), 1.0, 0.001);
+    EXPECT_TRUE(slider->joint->IsLimitEnabled());
+    EXPECT_EQ(slider->joint->LowerLimit(), FixedNumber::FromFloat(-0.5f));
+    EXPECT_EQ(slider->joint->UpperLimit(), FixedNumber::FromInt(2));
+    EXPECT_TRUE(slider->joint->IsMotorEnabled());
+    EXPECT_EQ(slider->joint->MotorSpeed(), FixedNumber::FromFloat(1.5f));
+    EXPECT_EQ(slider->joint->MaxMotorForce(), FixedNumber::FromInt(20));
 }
 
 TEST(JointComponents, WeldKeepsTheBodiesRelativePose)
@@ -161,8 +221,8 @@
     {"rope", Attach<PhysicsRopeComponent>, Physics::JointType::Rope, false},
 };
 
-// The test calls this while a manager's Scope is alive, so the body lands in the same world as the
-// joint that later ties it.
+// KindInMatch calls this while its manager's Scope is alive, so the body lands in the same world as
+// the joint that later ties it.
 Engine::GameObject* LockstepBody(const char* name, float x, Physics::BodyType type)
 {
     Engine::GameObject* object = Engine::GameObject::Create(name);
@@ -172,20 +232,28 @@
     body->Init();
     return object;
 }
+
+// One kind attached in a match of its own, with no joint built yet. The order of the members
+// matters: the bodies are made inside the scope, and the scope ends before its manager is destroyed.
+struct KindInMatch {
+    explicit KindInMatch(const KindCase& kind) : component(kind.attach(*a, *b)) {}
+
+    Lockstep::LockstepPhysicsManager manager;
+    Lockstep::LockstepPhysicsManager::Scope scope{&manager};
+    Engine::GameObject* a = LockstepBody("A", 0.0f, Physics::BodyType::Static);
+    Engine::GameObject* b = LockstepBody("B", 1.0f, Physics::BodyType::Dynamic);
+    PhysicsJointComponent* component;
+};
 } // namespace
 
 TEST(JointComponents, EveryKindBuildsOneJointHowEverOftenItIsSetUpAndRemovesIt)
 {
     for (const KindCase& kind : Kinds) {
         SCOPED_TRACE(kind.name);
-        // A fresh manager for each kind starts the joint count at zero. The scope is declared
-        // after the manager and therefore ends before it is destroyed.
-        Lockstep::LockstepPhysicsManager manager;
-        Lockstep::LockstepPhysicsManager::Scope scope(&manager);
-        const Physics::World& world = manager.World();
-        Engine::GameObject* a = LockstepBody("A", 0.0f, Physics::BodyType::Static);
-        Engine::GameObject* b = LockstepBody("B", 1.0f, Physics::BodyType::Dynamic);
-        PhysicsJointComponent* component = kind.attach(*a, *b);
+        // A fresh match for each kind starts the joint count at zero.
+        const KindInMatch match(kind);
+        const Physics::World& world = match.manager.World();
+        PhysicsJointComponent* component = match.component;
 
         component->InitJoint();
         // A fatal check, since calling front on an empty list would be undefined.
@@ -193,6 +261,7 @@
         Physics::Joint* first = world.Joints().front();
         EXPECT_EQ(first->GetType(), kind.type);
         EXPECT_EQ(component->baseJoint, kind.publishesBaseJoint ? first : nullptr);
+        ExpectTiedOnce(world, match.a, match.b);
 
         component->InitJoint(); // a piece set up a second time
         ASSERT_EQ(world.Joints().size(), 1u) << "the bodies are tied once";
@@ -202,9 +271,60 @@
         // After this call first may dangle, so it is not used again.
         component->RemoveJoint();
         EXPECT_TRUE(world.Joints().empty());
+        EXPECT_TRUE(BodyOf(match.a)->Joints().empty());
+        EXPECT_TRUE(BodyOf(match.b)->Joints().empty());
         EXPECT_EQ(component->baseJoint, nullptr);
 
         component->InitJoint(); // after a removal the joint can be built again
-        EXPECT_EQ(world.Joints().size(), 1u);
+        ExpectTiedOnce(world, match.a, match.b);
     }
 }
+
+TEST(JointComponents, NoKindIsBuiltUntilBothBodiesAreNamed)
+{
+    for (const KindCase& kind : Kinds) {
+        for (const bool dropA : {true, false}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(dropA ? "without A" : "without B");
+            const KindInMatch match(kind);
+            const Physics::World& world = match.manager.World();
+            PhysicsJointComponent* component = match.component;
+            Engine::Ref<Engine::GameObject>& dropped = dropA ? component->ComponentA : component->ComponentB;
+
+            dropped.Reset();
+            component->InitJoint();
+            EXPECT_TRUE(world.Joints().empty());
+            EXPECT_EQ(component->baseJoint, nullptr);
+
+            // With the reference back the same component builds, so only the missing end stopped it.
+            dropped = Engine::MakeRef(dropA ? match.a : match.b);
+            component->InitJoint();
+            ExpectTiedOnce(world, match.a, match.b);
+        }
+    }
+}
+
+TEST(JointComponents, StandaloneJointStaysOutOfTheRunningMatch)
+{
+    const Lockstep::LockstepPhysicsManager idle;
+    Lockstep::LockstepPhysicsManager manager;
+    Lockstep::LockstepPhysicsManager::Scope scope(&manager);
+    const Pair pair = MakePair();
+    auto* hinge = JointOn<PhysicsRevoluteJointComponent>(pair);
+    hinge->InitJoint();
+    ExpectTiedOnce(Physics::StandaloneWorld::Get(), pair.a, pair.b);
+    EXPECT_TRUE(manager.World().Joints().empty());
+    EXPECT_TRUE(idle.World().Joints().empty());
+}
+
+TEST(JointComponents, LockstepJointNeedsAMatch)
+{
+    const Pair pair = MakePair();
+    auto* hinge = JointOn<PhysicsRevoluteJointComponent>(pair);
+    // No match runs here, and the joint must not fall back to the standalone world of its bodies.
+    hinge->isInLockstep = true;
+    hinge->InitJoint();
+    EXPECT_EQ(hinge->joint, nullptr);
+    EXPECT_EQ(hinge->baseJoint, nullptr);
+    EXPECT_TRUE(Physics::StandaloneWorld::Get().Joints().empty());
+}
